The debug log can end without its latest lines. The debug view writes changed lines when a decoder update reaches it. A line that changes just before the view closes, or just before the user stops the log, is missing from the file. After a stop, that line can turn up in the next log file instead.

A log that is closed either way should contain the changed lines its mask lets through, up to that moment. If writing them fails, the user should be told as for any stopped debug log, and stopping must not then ask for a new file.

The debug view writes to its log in one place, OnDataObjectUpdate, which calls LogChangedMessages while the log is open. That handler runs when the decoder's notification reaches the view, and the notification is a posted message. There is therefore a short time in which the decoder already holds a new text and the log has not looked at it yet.

Two paths close the log without regard for that time. OnDestroy clears m_frame, runs the base teardown and calls m_log.Close(). DestroyWindow gives up the view's window handle, and messages still on their way to the view are dropped, so the handler never runs for them. OnLogDebug passes the command straight to CDebugLog, which closes an open log.

Take a log that is open with a mask that lets the line through. Debug line n = 4 changes to "PLL lost", the update is handled, and the file gets "Msg-5\tPLL lost\r\n". The line then changes to "PLL ok" and the view is closed before that second update is handled. Under the present code the file ends with "PLL lost", which is the wrong final state. With a last look before the close, it also gets "Msg-5\tPLL ok\r\n".

Stopping from the menu goes wrong in a slightly different way. The snapshot moves only inside LogChangedMessages, so after the stop the "PLL ok" text still counts as changed. If the user later starts another log in the same view, that line is written to the new file, although it belongs to the run that ended earlier. Writing it before the stop moves the snapshot forward and puts the line in the right file.

The remedy is to call LogChangedMessages once more while the log is still open, on both paths. It already knows which lines changed, applies the mask and formats the text, so I need no second way of writing. If no line changed since the last update, the call finds nothing to write, and an ordinary close gives the same file as before.

I could wait for the pending notification by pumping the message queue before the close. That would run arbitrary other handlers in the middle of a teardown or a command, only to reach the same call. The decoder already holds the texts, so asking it directly is simpler and has no such side effects.

In OnDestroy the position of the call matters. The obvious spot is beside m_log.Close() at the end, but m_frame is null by then and the stopped callback from Host() does nothing without a frame. A full disk found by that last write would go unmentioned. The write therefore has to come first, before m_frame is cleared, while the main frame still exists.

The last write of a closing view also needs a slightly different report. The normal callback passes &m_log.File() to ReportStoppedLog, so that the writer's next start can take the note back. A view that is being destroyed will not start its log again, and the frame would keep a pointer to a writer that is about to go. ReportStoppedLog accepts null for that argument, so the closing path passes null.

For this reason the closing path gets its own small SHost with only stopped filled in. LogChangedMessages has a default of an empty host, so it does not depend on the other callbacks. To keep the "Debug log" title and the null check on the frame in one place, both hosts go through a file-local function, TellStoppedLog. For the normal host this is the same call with the same arguments as now.

OnLogDebug has a trap of its own. CDebugLog::OnLogDebug is a toggle: an open log is closed, and a closed one makes the user pick a file. LogChangedMessages closes the log when a write fails. If I wrote the pending lines and then always forwarded the command, a failed write would turn the user's stop into a request for a new file.

So the file-local helper WritePendingLines returns whether the log is still open after the write. When the log was open before and is closed afterwards, OnLogDebug returns at once: the log has stopped, which is what the user wanted, and the failure has been told. Returning there also leaves the failure note in place, because the restarted callback is not reached. When the log was closed to begin with, the command goes on to CDebugLog as it does today.

With values: the log is open, line n = 4 is pending and the disk is full. Today, choosing the command closes the file and the missing line is not mentioned. With the change, the write fails, the log closes, ReportStoppedLog gets the path and ENOSPC, and no file dialog appears. Had I left out the return, IsOpen() would be FALSE when the command reached CDebugLog, and the dialog would open.

I leave the condition in OnDataObjectUpdate alone. Skipping the call while the log is closed is deliberate, since it lets a newly opened log write what changed in between. Neither new call touches the snapshot of a closed log, because both check IsOpen() first. The comment there should say where lines are written whose update is not handled in time, and the comment at the top of the file should mention the closing write.

Tests should change a debug line without letting the view handle the notification, then close the view and expect the line at the end of the file. A second case should stop the log by command, expect the line in that file, start another log and expect that it does not repeat the line. A third should make the last write fail on each path, and check that the failure is reported and that the stop command does not open the file dialog. Closing with nothing pending should leave the file as it was.

@@ -1,6 +1,7 @@
 /*
  * Two cell views live here. The debug view draws the debug lines and, while its log is open,
- * writes changed lines on each decoder update. The heading view feeds new NMEA lines to a compass,
+ * writes changed lines on each decoder update, and once more before the log closes, for the
+ * updates that have not reached the view by then. The heading view feeds new NMEA lines to a compass,
  * sends its commands to the receiver through the main frame, and repaints only the text and needle
  * areas. Both take the main frame in OnInitialUpdate and drop it in OnDestroy.
  */
@@ -18,6 +19,40 @@
 
 // ---- debug messages --------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the frame, when there is one, that the debug log stopped on a failed write. `log`: the
+// writer whose next start takes the note back, null when it will not start again.
+void TellStoppedLog(CMainFrame* frame, const std::string& path, int error, const CLogFile* log)
+{
+    if (frame)
+        frame->ReportStoppedLog("Debug log", path, error, log);
+}
+
+// What the last write of a closing view needs of the program: only the report of its failure. The
+// writer goes with the view, so the frame is given none to remember.
+CDebugLog::SHost ClosingHost(CMainFrame* frame)
+{
+    CDebugLog::SHost host;
+    host.stopped = [frame](const std::string& path, int error) {
+        TellStoppedLog(frame, path, error, nullptr);
+    };
+    return host;
+}
+
+// Decoder updates are posted, so the decoder can hold changed lines the view has not been told of.
+// Writes those to an open log that is about to close. TRUE when the log is open afterwards; a write
+// that fails closes it and is told to `host`.
+BOOL WritePendingLines(CDebugLog& log, const CDebugLog::SHost& host)
+{
+    if (!log.IsOpen())
+        return FALSE;
+    log.LogChangedMessages(host);
+    return log.IsOpen();
+}
+
+} // namespace
+
 CViewDbgMsg::CViewDbgMsg(QWidget* parent)
     : CCellScrollView(kViewDebugId, {&theDataObjectDebug}, {kSlotDebug}, parent)
 {
@@ -38,6 +73,9 @@
 
 void CViewDbgMsg::OnDestroy()
 {
+    // Updates still on their way are dropped with the window, so their lines are written now,
+    // while a failure can still be told to the frame.
+    WritePendingLines(m_log, ClosingHost(m_frame));
     // Cleared before the base teardown so the Host callbacks stop reaching the frame. The log
     // closes last.
     m_frame = nullptr;
@@ -55,7 +93,8 @@
 {
     CDrawDebug::UpdateAll(this);
     // The snapshot moves only inside LogChangedMessages. Skipping this while the log is closed
-    // lets opening it write the lines changed in between.
+    // lets opening it write the lines changed in between. Lines whose update is not handled before
+    // an open log closes are written by OnLogDebug or OnDestroy.
     if (m_log.IsOpen())
         m_log.LogChangedMessages(Host());
 }
@@ -94,8 +133,7 @@
             main->MessageBox(text, "", MB_ICONHAND);
     };
     host.stopped = [this](const std::string& path, int error) {
-        if (m_frame)
-            m_frame->ReportStoppedLog("Debug log", path, error, &m_log.File());
+        TellStoppedLog(m_frame, path, error, &m_log.File());
     };
     host.restarted = [this](const CLogFile& log) {
         if (m_frame)
@@ -104,7 +142,16 @@
     return host;
 }
 
-void CViewDbgMsg::OnLogDebug() { m_log.OnLogDebug(Host()); }
+void CViewDbgMsg::OnLogDebug()
+{
+    const CDebugLog::SHost host = Host();
+    // Stopping the log: the lines changed so far belong to this file, not to the next one. When
+    // writing them fails, the log has closed and the user is told. The command must not go on
+    // then, as it would take the closed log for one to start and ask for a file.
+    if (m_log.IsOpen() && !WritePendingLines(m_log, host))
+        return;
+    m_log.OnLogDebug(host);
+}
 
 void CViewDbgMsg::OnConfigureLogDebug() { RunConfigureDebugLogDialog(this); }
 
